What a session has printed cannot be taken out of the terminal page today. The text is lost once the user agrees to end the process and the channel closes, and the closing question gives no warning or choice about it. Users should be able to copy the text that the terminal still holds to the clipboard, or save it to a text file, from the page itself. The closing question should also offer to save the text first. If that save is cancelled or fails, the process must keep running. Closing without saving must work as it does now.

The page builds a QVTerminal, places it in pageContainer and gives it the focus, and that is all it does with the terminal's contents. QVTerminal declares paste() but nothing that copies, so text can enter a session but cannot leave it. The output of a long command can be read on the screen and nowhere else.

closeClicked() makes this worse. It asks one yes/no question, and a yes sends the kill_process envelope. The page stays until the channel closes and is then deleted by its owner, and the terminal's buffer goes with it. The question says that the process will be terminated but does not mention the text, and by the time the user misses the text it is too late.

The data is already within reach. The terminal hands out its QVTLayout as a const reference, and that layout holds both the history and the visible rows, up to 800 lines. A file-local function can walk the rows and build a QString. I prefer this to recording the bytes that pass through the pump, because those bytes contain escape sequences, and a recording would need its own storage and its own limit. The cells are what the user sees, after the parser has interpreted everything.

The raw rows need a little cleaning. A row may end in spaces that a program wrote to blank it, and a young session has many empty rows below its prompt. I drop trailing spaces from each row and drop the empty rows after the last text. Empty rows between texts stay, because they separate things the user can see. I compare with the plain space and do not use isSpace(), since the parser accepts the no-break space as a printable character.

Take a buffer of 24 rows whose first four are "$ ls", "a.txt" followed by five spaces, an empty row, and "$ ". The new function returns "$ ls", "a.txt", an empty line and "$", each ended by a newline, which makes 14 characters. The other twenty rows contribute nothing. A buffer with no text at all gives an empty string. A line that the terminal wrapped at the right edge comes out as two lines, because the layout stores rows and, as far as its interface shows, does not record where a wrap took place.

For access I use a context menu on the page itself, with one entry to copy and one to save. A row of new buttons above the terminal would take height away from the terminal, and the form's own layout is defined elsewhere. QVTerminal has its own contextMenuEvent(), so a right click on the terminal most likely keeps its present menu, and the page's menu opens around it, for example over the heading. That split still has to be checked by hand.

The channel may close while this menu is open, and the page is then deleted. Qt's ActionsContextMenu policy runs a menu that lives on the stack as a child of the widget, which would then be destroyed twice. I therefore create the menu on the heap as a child of the page and show it with popup(), which returns at once. Deleting the page simply deletes the menu.

The save entry has a related problem, because its handler opens a modal dialog. If that ran directly from the triggered signal, the menu could be deleted while its own mouse handling was still on the call stack. A queued connection lets the menu finish first. Copying opens no dialog, so its connection stays direct.

Both entries are disabled when the terminal holds no text. This matters mostly for copying, since setting an empty text would wipe whatever the user had on the clipboard. The state is worked out each time the menu is requested, so it follows the output that has arrived since the last time.

The save function uses ModalDialog for the file dialog, as closeClicked() already does for its question. After exec() it checks ownerAlive() before it touches the page or the terminal. It reads the terminal only after the user has accepted a name, so output that was shown while the dialog was open is included. It returns true only when the file is written and the page still exists. Every other outcome is false, so the caller needs no separate check of the page's lifetime.

I write through QSaveFile, because choosing an existing file and then failing halfway must not destroy the old contents. A write error makes commit() fail, so checking open() and commit() is enough. On failure a warning names the file and gives the system's reason. The text is encoded as UTF-8, which holds every character the terminal can show, and an é becomes the two bytes C3 A9.

In the closing question I add a check box instead of a third button. The Yes and No buttons keep their meaning, and the box starts unticked, so a user who ignores it gets the present behaviour: a yes sends the envelope and a no does nothing. A third button would have to say in one word that it both saves and terminates. The check box is offered even when the terminal is empty, since output can still arrive while the question is open.

With the box ticked, the order matters. If the user answers yes and then cancels the file dialog, saveTerminalText() returns false and closeClicked() returns before it builds the envelope. Today the same yes always leads to sendEnvelope(). Going on after a cancelled or failed save would lose exactly the text the user asked to keep. If the channel closes during the dialog, the result is also false, and the function returns without touching a member.

A test should feed data packets with trailing spaces and inner empty rows, trigger the copy entry and compare the clipboard text exactly. It should save to a temporary directory and compare the bytes, and try a directory that does not exist to see the warning. For closing, it should check that an unticked yes sends one kill_process envelope, that a ticked yes with a cancelled save sends none, and that a ticked yes with a successful save writes the file and sends one. Deleting the page while the file dialog is open is the last case worth pinning down.

@@ -5,6 +5,8 @@
  * Outgoing messages pass through sendEnvelope(), which drops them when the transceiver is gone.
  * The constructor opens the pump and connects both sides before it sends the handshake, so an
  * answer finds them ready.
+ * The text the terminal holds goes with the page. The page's context menu copies it or saves it to
+ * a file, and the question asked before the process is ended offers to save it first.
  */
 #include "terminal/TerminalTaskWidget.h"
 
@@ -19,7 +21,15 @@
 
 #include "dorave.pb.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +48,57 @@
     return policy;
 }
 
+// The history and the screen as text, one line per row. Spaces at the end of a row are left out,
+// and so are the empty rows below the last text; a terminal without text gives an empty string.
+QString terminalText(const QVTerminal& terminal)
+{
+    const QVTLayout& layout = terminal.layout();
+    QString text;
+    // Where the last row with text ends in the result, its newline included.
+    int end = 0;
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QVector<QVTChar>& cells = layout.lineAt(row).chars();
+        int length = cells.size();
+        while (length > 0 && cells.at(length - 1).c() == QLatin1Char(' '))
+            --length;
+        for (int column = 0; column < length; ++column)
+            text += cells.at(column).c();
+        if (length > 0)
+            end = text.size() + 1;
+        text += QLatin1Char('\n');
+    }
+    text.truncate(end);
+    return text;
+}
+
+// Asks for a file and writes the terminal's text to it in UTF-8. True only when the file is written
+// and the page is still there: after false the page may be gone, and nothing of it may be used.
+bool saveTerminalText(QWidget* page, const QVTerminal* terminal)
+{
+    ModalDialog<QFileDialog> dialog(page, page, TerminalTaskWidget::tr("Save Terminal Text"), QString(),
+                                    TerminalTaskWidget::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || !dialog.ownerAlive())
+        return false;
+
+    // A file that exists already keeps its contents unless the whole text is written.
+    QSaveFile file(dialog->selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Read only now, so that output shown while the dialog was open is saved too.
+        file.write(terminalText(*terminal).toUtf8());
+        // Fails after a failed write as well.
+        if (file.commit())
+            return true;
+    }
+    ModalDialog<QMessageBox> box(page, QMessageBox::Warning, TerminalTaskWidget::tr("Save Terminal Text"),
+                                 TerminalTaskWidget::tr("The text could not be saved to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+                                 QMessageBox::Ok, page);
+    box.exec();
+    return false;
+}
+
 } // namespace
 
 TerminalTaskWidget::TerminalTaskWidget(AppTranceiver* tranceiver, QWidget* parent)
@@ -69,6 +130,26 @@
     // Focus given to the page goes to the terminal, so keys reach the session without a click.
     setFocusProxy(m_terminal);
 
+    // Shown with popup(), which returns at once: the channel may close while the menu is open, and
+    // the menu is then deleted with the page.
+    auto* textMenu = new QMenu(this);
+    QAction* copyAction = textMenu->addAction(tr("Copy Terminal Text"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(terminalText(*m_terminal)); });
+    QAction* saveAction = textMenu->addAction(tr("Save Terminal Text..."));
+    // Queued: the save dialog may outlast the page, so the menu must be done with the click first.
+    connect(
+        saveAction, &QAction::triggered, this, [this] { saveTerminalText(this, m_terminal); }, Qt::QueuedConnection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, textMenu, copyAction, saveAction](const QPoint& pos) {
+                // Copying nothing would only empty the clipboard.
+                const bool hasText = !terminalText(*m_terminal).isEmpty();
+                copyAction->setEnabled(hasText);
+                saveAction->setEnabled(hasText);
+                textMenu->popup(mapToGlobal(pos));
+            });
+
     dorave::Envelope envelope;
     dorave::Handshake* handshake = envelope.mutable_handshake();
     handshake->set_ui_version(Protocol::ClientVersion);
@@ -113,10 +194,18 @@
     ModalDialog<QMessageBox> box(this, QMessageBox::Question, tr("Close Terminal Session"),
                                  tr("Are you sure you want to terminate this process?"),
                                  QMessageBox::Yes | QMessageBox::No, this);
+    // The message box owns the check box, which may be read as long as ownerAlive() holds.
+    auto* saveFirst = new QCheckBox(tr("Save the terminal text first"));
+    box->setCheckBox(saveFirst);
     // exec() runs a nested event loop, so ownerAlive() must be asked before any member is touched.
-    // A yes only sends the request to end the process; the page stays until the channel closes.
+    // A yes saves the text if asked to and sends the request to end the process; the page stays
+    // until the channel closes.
     const int answer = box.exec();
     if (!box.ownerAlive() || answer == QMessageBox::No)
+        return;
+    // Without the file the process goes on, since its end would take the text along. The page may be
+    // gone after a false, so nothing of it is touched then.
+    if (saveFirst->isChecked() && !saveTerminalText(this, m_terminal))
         return;
     dorave::Envelope envelope;
     // Nothing is filled in: the mutable_ call itself marks the message as present in the envelope.
